The descriptive report screen holds a loaded visit with its bill and its stored report, but shows none of this. An operator cannot see which bill the findings will be saved under, whether a report of the test is already stored, or that the bill has dropped the test, which bars saving and printing. Show this beside the findings heading: the loaded reference, its bill number and day, a missing bill or dropped test, and whether a report is on file as last read, or that no visit is loaded. Keep it current as these change. It must not count as unsaved work.

The screen already holds everything the operator needs to know about the visit. `m_loaded` carries the bill number, bill day and bill identity, and `m_storedAsRead` holds the stored report as last read. Today these values feed comparisons and the visit handed over to other screens: `followBill` copies the bill number and day into `m_untouched`, and the save cases replace `m_storedAsRead`, but no widget displays them. The operator sees the header boxes and the findings, and has to infer the rest.

The dropped test is the case that matters most. `takeBillAsItStands` returns early when `m_loaded.testDropped()` is true, because such a report stays on the screen to be read. `LoadedReportVisit` documents that every act that would store or print it is refused. A screen in that state looks the same as one that can be saved, so someone may type findings for minutes before a message says otherwise.

I want one line of text that is derived from those two members, not a new piece of state. A small function builds the text from the `LoadedReportVisit` and a flag that says whether a stored report is known, and a second one puts the text into a label. Because the text is recomputed from the members each time, it cannot hold an opinion of its own about the visit. Both functions can live in the unnamed namespace, and the label can be found by its object name, so the class declaration stays as it is.

I considered the window title, but a title is easy to overlook and other code may depend on its wording. I also considered a message when a dropped test is loaded, but a message interrupts the operator, and it disappears just when typing starts. A label is passive and stays in view. The space to the right of `Text1` suits it: that box ends at 8055 twips across and the grid starts at 2760 down, so a label at 8160 and 2160, 540 high, fits between them.

The next question is when to refresh. `markUntouched` is the natural central point, since it takes the new baseline whenever the screen settles, which as I understand it means after an opening, a load, a successful save and NEXT. Refreshing there covers the ordinary paths. The remaining paths change `m_loaded` or `m_storedAsRead` without going through `markUntouched`, and each of them needs its own refresh.

There are four of those. `followBill` returns through `markUntouched` only for an untouched screen; with typing present it moves just the baseline's bill fields. `takeBillAsItStands` ends by clearing `m_loaded` when the bill no longer carries the test. In `saveReport`, the `ChangedThere` case takes `laid.storedNow` and sets `m_untouched` directly, and the `DeletedThere` case resets `m_storedAsRead`. If any of these were missed, the line would contradict the very message the operator has just been given.

Take reference 45 on bill 12 of 3 February 2025 with no stored report. Under the present code nothing on the screen says any of that except the reference. With the label it reads "REF 45 - BILL 12 OF 03/02/2025 - NO REPORT ON FILE", and after a successful save that leaves a stored report the ending becomes "REPORT ON FILE". If the operator has typed something and the bill is retaken as number 19 of 4 February, `followBill` refreshes the middle part to "BILL 19 OF 04/02/2025" while the typing still counts as unsaved.

The order of the checks matters. A dropped test has to be tested before the bill number, because the bill still stands and has a number; reference 45 then gives "REF 45 - TEST NOT ON BILL 12 - REPORT ON FILE". A bill number of 0 means that a saved report was reopened without its bill, and reads "NO BILL" with no date, as there is no valid day to print. When `loaded()` is false the text is simply "NO VISIT LOADED", whatever the stored flag says.

The wording "ON FILE" is deliberate. "SAVED" next to freshly typed findings would suggest that the typing itself is stored, whereas the flag only says that a stored report was there at the last read or save. The line also names the reference of the loaded visit and not the text of the reference box, so it stays truthful while another number is being typed. The label takes no part in `currentReport`, which feeds both the baseline and `holdsUnsavedWork`, so a change of its text alone cannot make the screen look unsaved. Word wrap is on because a long reference with a long bill number may not fit on one line.

A test should look up the label by its object name and check the text after an opening without a reference, after a load with and without a stored report, and after a save. It should also cover a report whose bill dropped the test, a report with no bill, and a bill renumbered while findings are typed. The two refused saves deserve their own checks: a report deleted on another counter must turn the ending into "NO REPORT ON FILE", and one changed there must keep "REPORT ON FILE".

@@ -63,6 +63,36 @@
 QFont boxFont() { return reportFont(12); }
 
 QFont labelFont() { return reportFont(9.75, true); }
+
+// The label beside the findings heading that tells which visit the screen holds.
+constexpr const char *VISIT_LINE = "Label13";
+
+// What that label reads: the loaded visit's reference, its bill, and whether a report of the test
+// was stored when the screen last read or saved it (`reportStored`).
+QString visitLineText(const LoadedReportVisit &visit, bool reportStored)
+{
+    if (!visit.loaded())
+        return QStringLiteral("NO VISIT LOADED");
+    QString text = QStringLiteral("REF ") + visit.refText().trimmed();
+    // The dropped test is asked first: its bill still stands and has a number.
+    if (visit.testDropped())
+        text += QStringLiteral(" - TEST NOT ON BILL ") + QString::number(visit.billNo());
+    else if (visit.billNo() == 0)
+        text += QStringLiteral(" - NO BILL");
+    else
+        text += QStringLiteral(" - BILL ") + QString::number(visit.billNo()) + QStringLiteral(" OF ")
+            + db::showDate(visit.billDay());
+    text += reportStored ? QStringLiteral(" - REPORT ON FILE") : QStringLiteral(" - NO REPORT ON FILE");
+    return text;
+}
+
+// Puts the visit line on the screen. Called wherever the loaded visit or the stored report as read
+// changes.
+void showVisitLine(const QWidget *screen, const LoadedReportVisit &visit, bool reportStored)
+{
+    if (auto *line = screen->findChild<QLabel *>(QString::fromLatin1(VISIT_LINE)))
+        line->setText(visitLineText(visit, reportStored));
+}
 
 } // namespace
 
@@ -124,6 +154,10 @@
     QFont bold = boxFont();
     bold.setBold(true);
     Text1->setFont(bold);
+    // The visit held, in the free space right of the heading box and above the grid; empty until
+    // formLoad takes its first baseline. It is no part of currentReport.
+    QLabel *visitLine = label(VISIT_LINE, 8160, 2160, 7335, 540, "");
+    visitLine->setWordWrap(true);
 
     // Findings grid: one fixed heading row and a fixed row-number column; loadCatalogue may grow
     // it past LINES + 1 rows.
@@ -484,6 +518,8 @@
     m_untouched.billNo = m_loaded.billNo();
     m_untouched.billDay = m_loaded.billDay();
     m_untouched.billShown = m_loaded.shown();
+    // The bill may have a new number or day; markUntouched shows it on the other road.
+    showVisitLine(this, m_loaded, m_storedAsRead.has_value());
 }
 
 bool FRMGN::takeReportAsStored(const DescReport &paged)
@@ -529,6 +565,7 @@
         return;
     // Its bill no longer carries the test: nothing of it is saved or printed.
     m_loaded.clear();
+    showVisitLine(this, m_loaded, m_storedAsRead.has_value());
     pv().handOverVisit(QString(), QDate());
 }
 
@@ -559,7 +596,12 @@
     msg(where.isEmpty() ? why : why + QStringLiteral(". ") + where);
 }
 
-void FRMGN::markUntouched() { m_untouched = currentReport(); }
+// The screen as it stands becomes the baseline, and the visit line follows what it now holds.
+void FRMGN::markUntouched()
+{
+    m_untouched = currentReport();
+    showVisitLine(this, m_loaded, m_storedAsRead.has_value());
+}
 
 // An open grid editor counts as unsaved work even when no committed text differs.
 bool FRMGN::holdsUnsavedWork() const { return MF3->editorOpen() || currentReport() != m_untouched; }
@@ -711,6 +753,7 @@
         // The baseline becomes the stored report as shown, so the boxes left as read count as
         // untouched and the typed ones count as unsaved.
         m_untouched = laid.storedShown;
+        showVisitLine(this, m_loaded, m_storedAsRead.has_value());
         msg(message
             + QStringLiteral("THE SCREEN SHOWS WHAT YOU TYPED THERE, NOT SAVED, AND WHAT IS STORED NOW ELSEWHERE: "
                              "CORRECT IT AS IT SHOULD STAND AND SAVE AGAIN."));
@@ -721,6 +764,7 @@
         msg(message);
         // With no stored report as read, the next save treats the report as new.
         m_storedAsRead.reset();
+        showVisitLine(this, m_loaded, m_storedAsRead.has_value());
         return false;
     case DescSaved::Refused:
         // The report on the screen still prints; nothing is stored.
